The probe tests pin what a file of each format answers, but only from a file storage standing at position 7. The PDF is the one format that is also probed from memory. Callers may hold any document in memory and leave their storage anywhere, so a reader that depends on a file or on the starting position would go unnoticed. Every format in the page 1 table should be shown to answer from memory as its file does, and from the beginning, the last byte and the end of the data too. Second pages should be covered in memory for the TIFF and the single-page formats. No existing check should be lost.

The contract in the probe's header is wide: `RstImageInfo::create` takes any `InputStorage`, reads it from its beginning and leaves it where it stood. The tests exercise a narrow slice of that. `Probed` always opens a `FileInputStorage` and always seeks to `kStart`, which is 7, before it calls the probe. So the page 1 table of formats says nothing about a storage over bytes in memory, and nothing about a storage that stands anywhere except at byte 7.

One test already leaves that slice. `APDFInMemoryAnswersAsItsFileDoes` builds a `ByteArrayInputStorage` over three.pdf, probes pages 1 to 3 and compares the fields with those of a `Probed` over the same file. The idea is right, but the setup and the comparison are written out inside the loop, so they serve only the PDF. It also leaves out `bits` and does not check which reader's record came back.

The need follows from how the probe works. It asks one header reader after another, and every reader gets the same storage. If one of them depended on a file behind the storage, or forgot to go back to the beginning, only its own format might suffer, or perhaps the formats asked after it. A PDF in memory cannot reveal that for a PNG or an EDMICS file, so the check has to run over the whole table.

The starting position matters for a similar reason. Position 7 shows that the probe does not read from wherever it stands, which is a good choice for a single value. The end of the data is a harsher place, because a read without a rewind gets no bytes at all there. Position 0 is the ordinary case of a caller who has just opened a storage. The last byte lies between these, where a read without a rewind gets one byte and then the end.

I want the memory counterpart to look like `Probed`, so that the tests read the same way. `ProbedInMemory` holds the bytes, the storage over them, the answer and the position afterwards. The member order matters: `bytes` must be declared before `storage`, since the storage does not copy the caller's array, and `info` comes after both so that it is destroyed before them. The constructor expects the bytes not to be empty, which takes over the assertion the PDF test makes on its own vector.

Both constructors take a third parameter `start` with `kStart` as its default. The present calls with a path and a page therefore keep their meaning. After seeking, each constructor also expects `tell()` to equal `start`. Without that check, a seek that went somewhere else could still leave a matching answer, and the test would claim a starting position it never had.

A template over the storage type would be the obvious alternative, but the two storages are set up differently: one is opened by name, the other is constructed over a pointer and a length. A template would need a factory for each and would save only a few lines. Two small structs are easier to read. `BufferedFileInputStorage` is another candidate, but it is still a file, and the gap I am closing is between a file and memory, so I leave it out.

For the comparison I write `expect_same_answer`, which covers the format code, `width`, `height`, `samples`, `bits`, `encoding_form`, both resolutions and the page count. It also requires a private header on both sides and compares their dynamic types with `typeid`. That last check is worth having because a JPEG could give the same raster through the plain stream reader as through the JFIF one, and only the record's type would tell them apart. It brings in the `<typeinfo>` header.

The table should be shared, not copied. I move it into `first_pages()`, which returns a static vector, and the existing test loops over that with its expectations unchanged. The file answers stay pinned to absolute values, and the new tests need only demand equality with the file. Repeating the numbers for memory would duplicate them without making the check stronger, because equality with a pinned answer is transitive.

Take pillow.png as an example. At present its page 1 is probed once, from a file standing at 7, and must answer 23 by 17, 3 samples of 8 bits, 300 dpi, with the position back at 7. With the new tests its bytes in memory must give the same answer from position 7. The file and the memory storage must also give it from 0, from the last byte and from the end. If the data has n bytes, the last of these runs must leave `position_after` at n.

Now take two.tif at its second page. The present code probes that page from a file only. The new lines probe it in memory as well and require the answer to match the file's, whatever bit depth that page has. I do not want to state a depth that nothing here pins, and comparing avoids that. Page 3 of the same bytes must give no answer and leave the storage at 7, as the file version already requires.

The formats that answer only for page 1 join the same loop: each name is probed in memory at page 2, must yield null and must leave the position at `kStart`. The loop over `reports()` that closes this test still requires codes above zero, so it now also covers what the memory probes report. I do not add a page past the end of the PDF, because what its reader reports there would still have to be checked.

Reports need care in the new tests. The header describes cjpeg's density as an aspect ratio, noted with `RST_NOTE_JFIF`, so an empty list would be the wrong expectation once the table includes cjpeg.jpg. I use the rule that every report is that note. The PDF test keeps its stricter demand of no report at all, and it keeps its explicit format code, poppler's page count and the position check beside the shared comparison.

Three comments become false and have to follow. The opening comment says that each file is read from a file storage, the one on `kStart` says that each probe starts there, and the one on `Probed` says that its storage stands at `kStart`. What the tests should pin down in the end is that neither the kind of storage nor the place it stands in changes the answer. The position runs take the size from the reference storage and assert that it exceeds `kStart`, so an empty or very short file fails plainly and does not pass as a trivial case.

@@ -2,7 +2,8 @@
 // that format (libtiff's tiffcp, img2pdf, libjpeg's cjpeg, exiftool,
 // ImageMagick, netpbm's pnmtorast, Pillow; Python for the EDMICS files and
 // the colour-fax segment, which nothing installed writes). Each file is read
-// from a file storage standing somewhere inside it, as a caller leaves one.
+// from a file storage and from its bytes in memory, the storage standing
+// somewhere in the data, as a caller leaves one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "imaging/core/bases.h"
@@ -32,7 +34,8 @@
 
 using kv::test::run_tool;
 
-// The position each probe starts from, inside every file.
+// The position a probe starts from unless its test names another, inside
+// every file.
 constexpr int kStart = 7;
 
 const char* const kTools[] = {"tiffcp",  "tiffinfo",  "cjpeg",     "exiftool",
@@ -73,19 +76,57 @@
 bool ImageProbePeers::made_ = false;
 std::string ImageProbePeers::why_;
 
-// A file storage over the file, standing at kStart; the probe's answer.
+// A file storage over the file, standing at `start`; the probe's answer.
 struct Probed {
     FileInputStorage storage;
     std::unique_ptr<RstImageInfo> info;
     int position_after = -1;
 
-    Probed(const std::string& path, int page) {
+    Probed(const std::string& path, int page, int start = kStart) {
         EXPECT_TRUE(storage.open(path)) << path;
-        storage.seek_from_begin(kStart);
+        storage.seek_from_begin(start);
+        EXPECT_EQ(storage.tell(), start) << path;
         info.reset(RstImageInfo::create(&storage, page));
         position_after = storage.tell();
     }
 };
+
+// The same over the file's bytes in memory. The storage does not copy the
+// bytes, so they are declared before it.
+struct ProbedInMemory {
+    std::vector<uint8_t> bytes;
+    ByteArrayInputStorage storage;
+    std::unique_ptr<RstImageInfo> info;
+    int position_after = -1;
+
+    ProbedInMemory(const std::string& path, int page, int start = kStart)
+        : bytes(kv::test::read_bytes(path)), storage(bytes.data(), int(bytes.size())) {
+        EXPECT_FALSE(bytes.empty()) << path;
+        storage.seek_from_begin(start);
+        EXPECT_EQ(storage.tell(), start) << path;
+        info.reset(RstImageInfo::create(&storage, page));
+        position_after = storage.tell();
+    }
+};
+
+// Two answers about one page: the same format, raster, resolution and page
+// count, and a record of the same reader.
+void expect_same_answer(const RstImageInfo& answer, const RstImageInfo& reference) {
+    EXPECT_EQ(answer.format().code(), reference.format().code());
+    EXPECT_EQ(answer.width, reference.width);
+    EXPECT_EQ(answer.height, reference.height);
+    EXPECT_EQ(answer.samples, reference.samples);
+    EXPECT_EQ(answer.bits, reference.bits);
+    EXPECT_EQ(answer.encoding_form, reference.encoding_form);
+    EXPECT_EQ(answer.x_resolution(), reference.x_resolution());
+    EXPECT_EQ(answer.y_resolution(), reference.y_resolution());
+    EXPECT_EQ(answer.page_count(), reference.page_count());
+    ASSERT_TRUE(answer.private_header() && reference.private_header());
+    const RstPrivateHeader& record = *answer.private_header();
+    const RstPrivateHeader& reference_record = *reference.private_header();
+    EXPECT_TRUE(typeid(record) == typeid(reference_record))
+        << typeid(record).name() << " for " << typeid(reference_record).name();
+}
 
 struct Expected {
     const char* file;
@@ -96,9 +137,8 @@
 };
 
 // Every file at page 1: the format, its raster and its resolution.
-TEST_F(ImageProbePeers, EveryFormatByItsCodeHeaderAndResolution) {
-    ASSERT_TRUE(made_) << why_;
-    const Expected cases[] = {
+const std::vector<Expected>& first_pages() {
+    static const std::vector<Expected> answers = {
         {"two.tif", RstImageFormat::TIFF, 61, 43, 3, 8, 0, 300, 300},
         {"three.pdf", RstImageFormat::PDF, 61, 43, 3, 8, RST_ENCODE_JPEG, -1, -1, 3},
         // cjpeg writes a JFIF segment of aspect ratio only: no resolution.
@@ -116,7 +156,13 @@
         {"edmics.mmr", RstImageFormat::EDMICS_MMR, 21, 9, 1, 1, RST_ENCODE_MMR, 300, 300},
         {"edmics.rlc", RstImageFormat::EDMICS_RLC, 21, 9, 1, 1, RST_ENCODE_EDMICS_RLC, 300, 300},
     };
-    for (const Expected& c : cases) {
+    return answers;
+}
+
+// The table as file storages answer it.
+TEST_F(ImageProbePeers, EveryFormatByItsCodeHeaderAndResolution) {
+    ASSERT_TRUE(made_) << why_;
+    for (const Expected& c : first_pages()) {
         SCOPED_TRACE(c.file);
         Probed p(file(c.file), 1);
         ASSERT_TRUE(p.info);
@@ -210,6 +256,19 @@
         Probed p(file(name), 2);
         EXPECT_FALSE(p.info);
         EXPECT_EQ(p.position_after, kStart);
+        ProbedInMemory memory(file(name), 2);
+        EXPECT_FALSE(memory.info);
+        EXPECT_EQ(memory.position_after, kStart);
+    }
+    {
+        // The TIFF file's pages in memory: the second answers, a third is none.
+        ProbedInMemory second(file("two.tif"), 2), third(file("two.tif"), 3);
+        Probed from_file(file("two.tif"), 2);
+        ASSERT_TRUE(second.info && from_file.info);
+        expect_same_answer(*second.info, *from_file.info);
+        EXPECT_EQ(second.position_after, kStart);
+        EXPECT_FALSE(third.info);
+        EXPECT_EQ(third.position_after, kStart);
     }
     Probed past(file("two.tif"), 3);
     EXPECT_FALSE(past.info);
@@ -224,29 +283,64 @@
 // count poppler gives, and the storage ends where it stood.
 TEST_F(ImageProbePeers, APDFInMemoryAnswersAsItsFileDoes) {
     ASSERT_TRUE(made_) << why_;
-    const std::vector<uint8_t> bytes = kv::test::read_bytes(file("three.pdf"));
-    ASSERT_FALSE(bytes.empty());
     const std::string pages = kv::test::pdf_info_field(file("three.pdf"), "Pages");
     ASSERT_EQ(pages, "3");
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        ByteArrayInputStorage memory(bytes.data(), int(bytes.size()));
-        memory.seek_from_begin(kStart);
-        std::unique_ptr<RstImageInfo> info(RstImageInfo::create(&memory, page));
-        EXPECT_EQ(memory.tell(), kStart);
-        ASSERT_TRUE(info);
+        ProbedInMemory memory(file("three.pdf"), page);
+        EXPECT_EQ(memory.position_after, kStart);
+        ASSERT_TRUE(memory.info);
         Probed from_file(file("three.pdf"), page);
         ASSERT_TRUE(from_file.info);
-        EXPECT_EQ(info->format().code(), RstImageFormat::PDF);
-        EXPECT_EQ(info->page_count(), std::stoi(pages));
-        EXPECT_EQ(info->width, from_file.info->width);
-        EXPECT_EQ(info->height, from_file.info->height);
-        EXPECT_EQ(info->samples, from_file.info->samples);
-        EXPECT_EQ(info->encoding_form, from_file.info->encoding_form);
-        EXPECT_EQ(info->x_resolution(), from_file.info->x_resolution());
-        EXPECT_EQ(info->y_resolution(), from_file.info->y_resolution());
+        EXPECT_EQ(memory.info->format().code(), RstImageFormat::PDF);
+        EXPECT_EQ(memory.info->page_count(), std::stoi(pages));
+        expect_same_answer(*memory.info, *from_file.info);
     }
     EXPECT_TRUE(reports().empty()) << reports().front().second;
+}
+
+// So does every other format: the bytes in memory give the file's answer,
+// from the same reader, and the answer names the storage it was asked of.
+TEST_F(ImageProbePeers, EveryFormatInMemoryAnswersAsItsFileDoes) {
+    ASSERT_TRUE(made_) << why_;
+    for (const Expected& c : first_pages()) {
+        SCOPED_TRACE(c.file);
+        ProbedInMemory memory(file(c.file), 1);
+        Probed from_file(file(c.file), 1);
+        ASSERT_TRUE(memory.info && from_file.info);
+        expect_same_answer(*memory.info, *from_file.info);
+        EXPECT_EQ(memory.info->storage(), &memory.storage);
+        EXPECT_EQ(memory.position_after, kStart);
+    }
+    for (const codec_test::Report& r : reports()) {
+        EXPECT_EQ(r.first, RST_NOTE_JFIF) << r.second;
+    }
+}
+
+// Where the storage stands changes nothing: at its beginning, on its last
+// byte and at its end, where a reader that does not go back finds no data.
+TEST_F(ImageProbePeers, EveryFormatFromAnyPosition) {
+    ASSERT_TRUE(made_) << why_;
+    for (const Expected& c : first_pages()) {
+        SCOPED_TRACE(c.file);
+        Probed reference(file(c.file), 1);
+        ASSERT_TRUE(reference.info);
+        const int size = reference.storage.size();
+        ASSERT_GT(size, kStart);
+        for (int start : {0, size - 1, size}) {
+            SCOPED_TRACE(start);
+            Probed from_file(file(c.file), 1, start);
+            ProbedInMemory memory(file(c.file), 1, start);
+            ASSERT_TRUE(from_file.info && memory.info);
+            expect_same_answer(*from_file.info, *reference.info);
+            expect_same_answer(*memory.info, *reference.info);
+            EXPECT_EQ(from_file.position_after, start);
+            EXPECT_EQ(memory.position_after, start);
+        }
+    }
+    for (const codec_test::Report& r : reports()) {
+        EXPECT_EQ(r.first, RST_NOTE_JFIF) << r.second;
+    }
 }
 
 // The PDF's resolution is that of its page's image as poppler sees it.
